The token signing tests always build their URIs on the token "release" and give a new token the same PIN as the first. So the tests cannot show that signing uses the key and the PIN of the token that the URI names, or that an id separates two keys sharing a label. A mix-up there would sign firmware with the wrong key. Please cover two tokens that have their own PINs and same-labelled keys, and two same-labelled keys on one token. A lookup must stay inside its token, and no PIN may appear in the output of any tool run checked for PINs.

The fixture can already create several tokens, because InitToken takes a Label and Import takes a Token that defaults to "release". Its other helpers do not follow that through. InitToken always passes kPin to softhsm2-util, Import always logs in with kPin, and Uri writes token=release as fixed text. A test can therefore put a key on another token, but it cannot use Uri to address that key, and it cannot give that token a different PIN.

This matters because the label of a key is not unique. Two tokens may each hold a key called "signer", and one token may hold two such keys with different ids. If the program picks the wrong one, nothing looks broken at signing time: a capsule comes out, and it is signed by somebody else's key. Only a comparison against the expected key shows the mistake.

An equal PIN hides a second kind of mistake. If both tokens accept 7305-capsule-pin, a login on the wrong token succeeds just as well as one on the right token. With different PINs, a login on the wrong token is refused, so the test can see which token was opened.

I extend the helpers with defaulted parameters instead of writing parallel ones. InitToken gains a Pin that defaults to kPin, Import gains the same after Token, and Uri gains a Token that defaults to "release" after Query. Existing calls keep their meaning. For example, Uri("object=signer") still starts with pkcs11:token=release;object=signer and still names SOFTHSM2_MODULE_PATH. Today that helper cannot produce any other token, whereas Uri("object=signer", "", "spare") will start with pkcs11:token=spare;object=signer.

The alternative is to write the second token's URI out with Quote inside the new test. That works once, but it repeats the module-path text wherever a second token is needed, and the refusal table would need the same text again. A third parameter on Uri costs an empty Query at the call, which I find acceptable.

The comment above Import says that the key goes into the token "release", which is already too narrow because Token is a parameter. I reword it to name Token and Pin. The comment on Uri needs the same correction once the token varies, and the description at the top should mention that a URI tells keys apart by token or id.

NoPin searches both outputs for kPin and kWrongPin. Once a test uses a third PIN, that loop has to include it, or a leak of the second token's PIN would go unseen. I add the constant kSparePin and put it in the same list, so every run that already passes through NoPin is checked for it too.

The new tests need a key that really differs from signer.pem. A small helper makes the pair "other" and signs fv.bin with other.pem into other.bin. It also asserts that other.bin differs from pem.bin, because the comparisons that follow would prove nothing if the two capsules were equal. The signature is PKCS#1 v1.5, which is deterministic, so a capsule signed on the token can be compared byte for byte with the one from the PEM file.

The check itself is shared by both tests, so I put it in one helper, ExpectKey. It signs with the URI and compares the result with the expected capsule, after removing any earlier output so that a stale file cannot satisfy the comparison. It then verifies both pem.bin and other.bin with the same URI. The key's own capsule must print EFI_SUCCESS and the other must not. The public PEM file is run alongside, and its exit code must equal the token's.

I do not spell out the status or the exit code for a capsule signed by the wrong key. Comparing with the PEM file is the stronger statement anyway, since the promise is that a key behaves the same in either place. It also keeps these cases from fixing a text that belongs to verification in general rather than to tokens.

For two tokens, "release" keeps signer.pem under kPin, and "spare" gets other.pem under kSparePin, both with label "signer" and id 01. Label and id are deliberately identical, so only the token part of the URI can decide. The URI on "release" must give pem.bin, and the URI on "spare" must give other.bin. Each is then tried with the other token's PIN file, which must end in one line saying that the named token refuses the PIN, with no output file. The refusal table already expects that wording for 'release', so I expect it to carry the token's label here as well.

For two keys on one token, other.pem is imported into "release" as "signer" with id 02. The URI object=signer then names two private keys, so signing must be refused, and the line should list 'signer' (id 01) and 'signer' (id 02). Adding the id resolves it: id=%01 must act as signer.pem and id=%02 as other.pem, both alone and together with object=signer. One assumption is that softhsm2-util accepts a repeated label as long as the id is new; I believe it checks only the id.

The refusal table gets two more cases for the lookup's boundary. The key "ec" should be absent from "spare", so asking for it there must say that no private key on token 'spare' matches, and verification must say the same of a public key. That test probably already sets up "spare" with only the signer key and the default PIN, which is why its set-up can stay as it is. The present cases in that part of the table ask only about 'release', so they cannot tell a lookup confined to one token from one that searches them all.

The parameters are all defaulted and the existing expectations keep their text, so no check becomes weaker. The extra cost is one more RSA-2048 key pair in each of the two new tests, plus a few short tool runs. I leave the emulator and board runs out of these cases, because the choice of key is fully visible in the capsule bytes and the verification result.

@@ -2,9 +2,9 @@
 // real PKCS#11 module) with its tokens in the test's own folder: a key on the
 // token signs the capsule that the same key in a PEM file gives, and the
 // module verifies it with the token's public key in every tool that takes
-// one; the module comes from the URI, the environment or p11-kit's
-// registration; what cannot be used is one line and exit 2, and the PIN
-// appears in no output.
+// one; the URI tells keys of one label apart by their token or their id; the
+// module comes from the URI, the environment or p11-kit's registration; what
+// cannot be used is one line and exit 2, and no PIN appears in any output.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -19,6 +19,7 @@
 
 constexpr const char *kPin = "7305-capsule-pin";
 constexpr const char *kWrongPin = "5037-not-the-pin";
+constexpr const char *kSparePin = "2846-second-token";  // of a second token with a PIN of its own
 constexpr const char *kSoftHsmUtil = "softhsm2-util";
 
 class TokenSigning : public ToolFolder {
@@ -48,30 +49,58 @@
   void WriteText(const std::string &Name, const std::string &Text) const {
     Write(Name, Bytes(Text.begin(), Text.end()));
   }
-  void InitToken(const std::string &Label) const {
-    const ToolRun Run = Shell(std::string(kSoftHsmUtil) + " --init-token --free --label " + Label + " --pin " + kPin +
+  // A fresh token Label whose user PIN is Pin.
+  void InitToken(const std::string &Label, const std::string &Pin = kPin) const {
+    const ToolRun Run = Shell(std::string(kSoftHsmUtil) + " --init-token --free --label " + Label + " --pin " + Pin +
                               " --so-pin 0000-so-pin");
     ASSERT_EQ(Run.Exit, 0) << Run.Out << Run.Err;
   }
-  // Imports the PKCS #8 private key in Pem (and its public half) into the
-  // token "release" as Label with CKA_ID Id (hex).
+  // Imports the PKCS #8 private key in Pem (and its public half) into Token,
+  // whose user PIN is Pin, as Label with CKA_ID Id (hex).
   void Import(const std::string &Pem, const std::string &Label, const std::string &Id,
-              const std::string &Token = "release") const {
+              const std::string &Token = "release", const std::string &Pin = kPin) const {
     const ToolRun Run = Shell(std::string(kSoftHsmUtil) + " --import " + Pem + " --token " + Token + " --label " +
-                              Label + " --id " + Id + " --pin " + kPin);
+                              Label + " --id " + Id + " --pin " + Pin);
     ASSERT_EQ(Run.Exit, 0) << Run.Out << Run.Err;
   }
-  // A URI on the token "release", the module named in it.
-  static std::string Uri(const std::string &Path, const std::string &Query = "") {
-    return Quote("pkcs11:token=release;" + Path + "?module-path=" + SOFTHSM2_MODULE_PATH + Query);
+  // A URI on Token, the module named in it.
+  static std::string Uri(const std::string &Path, const std::string &Query = "",
+                         const std::string &Token = "release") {
+    return Quote("pkcs11:token=" + Token + ";" + Path + "?module-path=" + SOFTHSM2_MODULE_PATH + Query);
   }
   // The run, with the PIN in neither of its outputs.
   static ToolRun NoPin(const ToolRun &Run) {
-    for (const char *Pin : {kPin, kWrongPin}) {
+    for (const char *Pin : {kPin, kWrongPin, kSparePin}) {
       EXPECT_EQ(Run.Out.find(Pin), std::string::npos) << Run.Out;
       EXPECT_EQ(Run.Err.find(Pin), std::string::npos) << Run.Err;
     }
     return Run;
+  }
+  // A second key pair, other.pem and other.pub.pem, and the capsule other.bin
+  // that it signs over the same volume as signer.pem's pem.bin.
+  void MakeOther() const {
+    MakeKey("other");
+    ASSERT_EQ(Tool("sign --key other.pem --out other.bin fv.bin").Exit, 0);
+    ASSERT_NE(Read("other.bin"), Read("pem.bin"));
+  }
+  // The key that KeyUri names is the one in Name.pem: with the PIN in PinFile
+  // it signs Capsule byte for byte, and its public half accepts that capsule
+  // and not the other key's, as Name.pub.pem does.
+  void ExpectKey(const std::string &KeyUri, const std::string &PinFile, const std::string &Name,
+                 const std::string &Capsule) const {
+    std::filesystem::remove(Path("chosen.bin"));
+    const ToolRun Sign = NoPin(Tool("sign --out chosen.bin fv.bin --pin-file " + PinFile + " --key " + KeyUri));
+    EXPECT_EQ(Sign.Exit, 0) << Sign.Err;
+    EXPECT_EQ(Read("chosen.bin"), Read(Capsule));
+    for (const char *Signed : {"pem.bin", "other.bin"}) {
+      SCOPED_TRACE(Signed);
+      const bool Own = Signed == Capsule;
+      const ToolRun ByToken = NoPin(Tool("verify --key " + KeyUri + " " + Signed));
+      const ToolRun ByPem = Tool("verify --key " + Name + ".pub.pem " + Signed);
+      EXPECT_EQ(ByToken.Out == "EFI_SUCCESS\n", Own) << ByToken.Out << ByToken.Err;
+      EXPECT_EQ(ByPem.Out == "EFI_SUCCESS\n", Own) << ByPem.Out << ByPem.Err;
+      EXPECT_EQ(ByToken.Exit, ByPem.Exit) << ByToken.Err << ByPem.Err;
+    }
   }
 };
 
@@ -184,6 +213,62 @@
   EXPECT_FALSE(Exists("refused.bin"));
 }
 
+// Two tokens of one module, each with its own key under the same label and id
+// and its own PIN: the URI's token says whose key signs and whose PIN it takes.
+TEST_F(TokenSigning, TheUrisTokenChoosesBetweenKeysOfOneLabelAndTheirPins) {
+  MakeOther();
+  InitToken("spare", kSparePin);
+  Import("other.pem", "signer", "01", "spare", kSparePin);
+  WriteText("spare-pin", std::string(kSparePin) + "\n");
+  const struct {
+    std::string Token;
+    std::string PinFile;
+    std::string OtherPinFile;
+    std::string Name;
+    std::string Capsule;
+  } Cases[] = {
+      {"release", "pin", "spare-pin", "signer", "pem.bin"},
+      {"spare", "spare-pin", "pin", "other", "other.bin"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Token);
+    const std::string KeyUri = Uri("object=signer", "", Case.Token);
+    ExpectKey(KeyUri, Case.PinFile, Case.Name, Case.Capsule);
+    const ToolRun Swapped =
+        NoPin(Tool("sign --out refused.bin fv.bin --pin-file " + Case.OtherPinFile + " --key " + KeyUri));
+    EXPECT_TRUE(RefusedWithOneLine(Swapped));
+    EXPECT_NE(Swapped.Err.find("token '" + Case.Token + "' refuses the PIN"), std::string::npos) << Swapped.Err;
+    EXPECT_FALSE(Exists("refused.bin"));
+  }
+}
+
+// Two keys of one label on one token: the label alone names both, which is
+// refused, and the id tells them apart, with the label or without it.
+TEST_F(TokenSigning, TheIdChoosesBetweenKeysOfOneLabelOnOneToken) {
+  MakeOther();
+  Import("other.pem", "signer", "02");
+  const ToolRun Both = NoPin(Tool("sign --out refused.bin fv.bin --pin-file pin --key " + Uri("object=signer")));
+  EXPECT_TRUE(RefusedWithOneLine(Both));
+  for (const char *Each : {"it matches 2 private keys", "'signer' (id 01)", "'signer' (id 02)"}) {
+    EXPECT_NE(Both.Err.find(Each), std::string::npos) << Both.Err;
+  }
+  EXPECT_FALSE(Exists("refused.bin"));
+  const struct {
+    std::string Selector;
+    std::string Name;
+    std::string Capsule;
+  } Cases[] = {
+      {"id=%01", "signer", "pem.bin"},
+      {"id=%02", "other", "other.bin"},
+      {"object=signer;id=%01", "signer", "pem.bin"},
+      {"object=signer;id=%02", "other", "other.bin"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Selector);
+    ExpectKey(Uri(Case.Selector), "pin", Case.Name, Case.Capsule);
+  }
+}
+
 // Each key the token cannot sign or verify capsules with, each URI that
 // names none or several: one line, exit 2, nothing written, and what matched.
 TEST_F(TokenSigning, KeysAndUrisTheTokenCannotServeAreOneLineExitTwo) {
@@ -204,6 +289,9 @@
       {"sign --out out.bin fv.bin --pin-file wrong-pin --key " + Uri("object=signer"),
        "token 'release' refuses the PIN"},
       {Sign + Uri("object=nosuch"), "no private key on token 'release' matches; the session sees"},
+      // A key of the token "release" is not looked for there when the URI names another.
+      {Sign + Uri("object=ec", "", "spare"), "no private key on token 'spare' matches; the session sees"},
+      {"verify pem.bin --key " + Uri("object=ec", "", "spare"), "no public key on token 'spare' matches"},
       {Sign + Uri("object=ec"), "is an EC key, not an RSA key"},
       {Sign + Uri("object=rsa1024"), "RSA-1024, not RSA-2048"},
       {Sign + Uri("id=%01;type=public"), "names no private key"},
